The register benchmark times the tree load and the region look-up by code, but it measures nothing for the look-ups of an area or a school by identifier. A slow GetArea2 or GetSchool2 would therefore go unnoticed at the size of a country. Please measure both over the 50,000 schools of the loaded register, each beside a plain hash map that answers the same keys. A look-up that fails to find its key should count as an error. Print the two ratios after the existing ones, marked as having no goal yet. The existing measurements, goals and messages stay as they are.

The opening comment states what this program is for: a tree load against a plain fetch loop, and a million region look-ups by code against a plain hash map. The registrations end with PlainHashMap, and the last ratio printed is GetByCode over the hash map. So the only look-up measured is the one keyed by region code, with at most kRegions, that is 85, distinct answers.

CRegionArray declares two more look-ups: GetArea2 takes a region code and an area's identifier text, and GetSchool2 takes a region code and a school's identifier text. These search far larger sets, 2,000 areas and 50,000 schools by the constants here. The register's array classes can look up through an index or by scanning, and I do not know which path these two take. That is a good reason to measure them, because a scan that is harmless in a small register may not be harmless here.

I need keys that certainly exist. The simplest source is the loaded tree itself: I walk Loaded() and record the region code, the area identifier text and the school identifier text for each school. CGuid compares its text byte for byte, so a key taken from the same object through AsText cannot miss because of letter case. Reading the identifiers back with a separate query would add a second path whose text form might differ, and it would gain nothing.

The order of the keys matters. In tree order, successive look-ups would hit the same area 25 times in a row and favour the caches on both sides. I therefore step through the list by 7919 modulo its size. 50,000 has only the prime factors 2 and 5, so 7919 shares no factor with it and every school is asked for exactly once. The first three keys come from positions 0, 7919 and 15838, and the eighth wraps around from 55433 to 5433. A random shuffle would also work, but a fixed step gives the same order in every run without a seed to explain.

The number of look-ups is a deliberate choice too. kLookUps is a million, which suits a cheap integer key. If GetSchool2 probably walks a region's areas, each call could cost hundreds of comparisons, and a million calls per iteration would make the program tedious to run. One look-up per school gives 50,000 per pass, which is still plenty to time. The area look-ups use the same key list, so each of the 2,000 areas is asked for 25 times and both measurements share one count.

The baseline should be what a programmer would write without the library: an unordered_map from identifier text to the shared pointer. CString already has a std::hash specialisation, so it can be the key directly. I leave the region out of the map's key because the identifiers are unique across the register, so the text alone picks one area or school. As a result the baseline does slightly less work than the register, which also has to respect the region. That makes the printed ratio a little strict on the library rather than flattering to it.

The baseline must also hand back what the register hands back. GetArea2 and GetSchool2 return a _smart_ptr_t by value, so each call that succeeds pays for an atomic count going up and down. If the hash map loop only tested its iterator, it would skip that cost and the ratio would mix two effects. So the plain loops copy the found pointer out before they count it.

LookUp compares its result with kLookUps and reports "a code was not found". Neither fits the new measurements, since their count is kSchools and their keys are not codes. I could give LookUp a count and a text as parameters, but then the registrations of the two existing look-ups would have to change as well. A small separate driver, LookUpById, leaves those registrations and that message untouched.

In that driver I make one call before the timed loop. The key list and each map are function-local statics, built on first use, and building 50,000 keys with two texts each is not part of a look-up. If it happened inside the loop, it would inflate the first repetition and mislead the library when it picks the iteration count. The cost is one extra untimed pass per run of the benchmark function, which is acceptable at this number of look-ups.

If a pass finds fewer than kSchools, the driver calls SkipWithError and leaves the loop. For example, a GetSchool2 that lost one school would return 49,999, and the run would be marked "an identifier was not found" instead of producing a time. BestTimes ignores runs with an error, so if every run of a benchmark fails it has no best time and its ratio is not printed. A look-up that misses its key therefore cannot pass for a fast one.

Lifetimes need a thought, because the tree in Loaded() can be replaced by a later load while the keys and maps remain. The keys are copies of the texts, so they stay valid, and they still match as long as the stored rows are the same. The maps hold shared pointers, so their areas and schools stay alive even if the tree they came from is released. Their non-owning pointers to parents could then dangle, but the loops only test whether the pointer holds an object and never follow those parents.

The ratios follow the pattern already used for GetByCode: each is printed only when both of its benchmarks have a best time, so a filter that picks one side prints no half result. I do not want to invent a goal without a measurement behind it, so the lines say "no goal set". With best times of 30 ms for GetSchool2 and 10 ms for the map, purely as an example, the line would read 3.00. Today the output ends with the region look-ups and says nothing about looking up a school.

The area and school types are now used by name here, so I include CArea.h and CSchool.h directly instead of relying on the array header to bring them in. They lie in the same directory as RbdRegionArray.h, so no new include path should be needed. The opening comment also has to mention the identifier look-ups, since it lists what the program measures.

A benchmark has no unit test beside it, so the checks inside it carry that role. What they pin down is that every area and school identifier taken from the tree is found again under its own region, and that the plain maps find the same number. A manual run should show four new benchmarks in the table and two new ratio lines, and a run filtered to RegisterGetArea2 alone should print neither of those lines. Identifiers that do not exist are a different question, and I leave them out because they would need a baseline of their own.

@@ -1,7 +1,9 @@
 // The regional register at the size of a country: 85 regions, 2,000 areas and 50,000 schools
 // loaded as one tree through RBD::CRegionArray::LoadDB beside a plain SQLFetch/SQLGetData loop
 // over the same rows (goal: 1.5 or less), and a million region look-ups by code beside a plain
-// hash map (goal: 2 or less). Needs the test server with the shipped schema (QOR_TEST_DB_CONN, as
+// hash map (goal: 2 or less). Areas and schools are also looked up by identifier, 50,000 times
+// each, beside plain hash maps; those two ratios have no goal yet and are printed to be watched.
+// Needs the test server with the shipped schema (QOR_TEST_DB_CONN, as
 // scripts/test-servers.sh and scripts/apply-schema.sh leave it); its rows are keyed by the
 // process and removed again.
 #include <benchmark/benchmark.h>
@@ -14,8 +16,10 @@
 
 #include "BenchConnection.h"
 #include "BestTimes.h"
+#include "CArea.h"
 #include "CDBException.h"
 #include "CDatabase.h"
+#include "CSchool.h"
 #include "PlainOdbc.h"
 #include "RbdRegionArray.h"
 #include "UtilErrors.h"
@@ -27,6 +31,9 @@
 constexpr long kRegions = 85, kAreas = 2000, kSchoolsPerArea = 25;
 constexpr long kSchools = kAreas * kSchoolsPerArea;
 constexpr long kLookUps = 1000000;
+// The identifier look-ups ask for each school once, this many schools apart. 7919 is prime and
+// 50,000 has only the factors 2 and 5, so the steps reach every school before they repeat.
+constexpr size_t kIdStep = 7919;
 
 // The register query of the dialogs, over this process's regions.
 constexpr const char* kQuery =
@@ -170,12 +177,107 @@
     return found;
 }
 
+// What the identifier look-ups ask for: a school's region code, and the identifier texts of its
+// area and of the school itself.
+struct IdKey {
+    long region;
+    CString area;
+    CString school;
+};
+
+// One key per school, taken from the loaded tree, so every look-up hits. Neighbouring keys lie
+// kIdStep schools apart in the tree: positions 0, 7919, 15838 and so on, modulo 50,000.
+const std::vector<IdKey>& IdKeys() {
+    static const std::vector<IdKey> keys = [] {
+        std::vector<IdKey> inOrder;
+        inOrder.reserve(kSchools);
+        for (const auto& region : Loaded())
+            for (const auto& area : *region->GetAreas())
+                for (const auto& school : *area->GetSchools())
+                    inOrder.push_back({region->GetRegionCode(), area->GetAreaID().AsText(),
+                                       school->GetSchoolID().AsText()});
+        std::vector<IdKey> spread;
+        spread.reserve(inOrder.size());
+        for (size_t i = 0; i < inOrder.size(); ++i)
+            spread.push_back(inOrder[(i * kIdStep) % inOrder.size()]);
+        return spread;
+    }();
+    return keys;
+}
+
+// Each area is asked for once per school of it, 25 times in all.
+long LookUpAreaRegister() {
+    long found = 0;
+    for (const IdKey& key : IdKeys())
+        found += Loaded().GetArea2(key.region, key.area) ? 1 : 0;
+    return found;
+}
+
+long LookUpAreaPlain() {
+    // Keyed by the identifier alone: it is unique across the regions.
+    static const std::unordered_map<CString, _smart_ptr_t<RBD::CArea>> plain = [] {
+        std::unordered_map<CString, _smart_ptr_t<RBD::CArea>> map;
+        for (const auto& region : Loaded())
+            for (const auto& area : *region->GetAreas())
+                map.emplace(area->GetAreaID().AsText(), area);
+        return map;
+    }();
+    long found = 0;
+    for (const IdKey& key : IdKeys()) {
+        const auto it = plain.find(key.area);
+        // Copied out, as GetArea2 returns a shared pointer of its own.
+        const _smart_ptr_t<RBD::CArea> area =
+            it == plain.end() ? _smart_ptr_t<RBD::CArea>() : it->second;
+        found += area ? 1 : 0;
+    }
+    return found;
+}
+
+long LookUpSchoolRegister() {
+    long found = 0;
+    for (const IdKey& key : IdKeys())
+        found += Loaded().GetSchool2(key.region, key.school) ? 1 : 0;
+    return found;
+}
+
+long LookUpSchoolPlain() {
+    static const std::unordered_map<CString, _smart_ptr_t<RBD::CSchool>> plain = [] {
+        std::unordered_map<CString, _smart_ptr_t<RBD::CSchool>> map;
+        map.reserve(kSchools);
+        for (const auto& region : Loaded())
+            for (const auto& area : *region->GetAreas())
+                for (const auto& school : *area->GetSchools())
+                    map.emplace(school->GetSchoolID().AsText(), school);
+        return map;
+    }();
+    long found = 0;
+    for (const IdKey& key : IdKeys()) {
+        const auto it = plain.find(key.school);
+        const _smart_ptr_t<RBD::CSchool> school =
+            it == plain.end() ? _smart_ptr_t<RBD::CSchool>() : it->second;
+        found += school ? 1 : 0;
+    }
+    return found;
+}
+
 void LookUp(benchmark::State& state, long (*look)()) {
     for (auto _ : state) {
         if (look() != kLookUps)
             state.SkipWithError("a code was not found");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLookUps);
+}
+
+void LookUpById(benchmark::State& state, long (*look)()) {
+    // The first call builds the keys and the plain map; that work stays out of the timed loop.
+    look();
+    for (auto _ : state) {
+        if (look() != kSchools) {
+            state.SkipWithError("an identifier was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSchools);
 }
 
 }  // namespace
@@ -206,6 +308,18 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5);
         benchmark::RegisterBenchmark("PlainHashMap", LookUp, LookUpPlain)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark("RegisterGetArea2", LookUpById, LookUpAreaRegister)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark("PlainAreaMap", LookUpById, LookUpAreaPlain)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark("RegisterGetSchool2", LookUpById, LookUpSchoolRegister)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark("PlainSchoolMap", LookUpById, LookUpSchoolPlain)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5);
         benchmark::Initialize(&argc, argv);
@@ -223,6 +337,14 @@
         if (best.count("RegisterGetByCode") && best.count("PlainHashMap"))
             std::printf("%ld look-ups by code: GetByCode / hash map %.2f (goal: 2 or less)\n",
                         kLookUps, best.at("RegisterGetByCode") / best.at("PlainHashMap"));
+        if (best.count("RegisterGetArea2") && best.count("PlainAreaMap"))
+            std::printf(
+                "%ld area look-ups by identifier: GetArea2 / hash map %.2f (no goal set)\n",
+                kSchools, best.at("RegisterGetArea2") / best.at("PlainAreaMap"));
+        if (best.count("RegisterGetSchool2") && best.count("PlainSchoolMap"))
+            std::printf(
+                "%ld school look-ups by identifier: GetSchool2 / hash map %.2f (no goal set)\n",
+                kSchools, best.at("RegisterGetSchool2") / best.at("PlainSchoolMap"));
         benchmark::Shutdown();
         // Runs only after the benchmarks finish without an exception.
         Empty();
